The Nest Coefficients and cross-classification dialog tests should pin down that entries reach the parameter store only through an accepted OK. Today no test cancels either dialog. The refusal tests look at the store only for the value that could not be accepted, or not at all, so a valid entry stored beside a refused one would go unnoticed. Cover cancelling after entries in more than one set, and what the dialog shows when it is opened again. Also cover a refused OK that has a valid entry next to the bad one. Dialog behaviour itself stays as it is.

Both dialogs are long-lived models that hold more than they show. A user can type in set 1, move to set 3, type again, and all of that sits in the model until OK. The promise behind this design is that the parameter store changes only when OK is accepted. The tests should state that promise directly, because a mistake in it would silently alter a project's parameters.

There are two ways to leave the store alone. One is to cancel, and neither dialog has a test for that. The other is a refused OK, which both dialogs do test, but with a narrow look at the store. I want to cover the first and widen the second.

The Nest Coefficients refusal test shows the narrowness well. It saves `NestConst[1][1][3]`, types "abc" into `Level1Const3EB`, and after the failed `Ok()` expects that one element to equal `kept`. The only entry typed before that point is the unreadable one. An `Ok()` that stored each readable value as it met it, and then returned false because of "abc", would pass this check.

To close that gap I type a valid value next to the bad one. `NestBias[1][1][1]` starts at 0.5, the test types "0.25" into `Level1Bias1EB`, and "abc" still goes into `Level1Const3EB`. With a store-as-you-go `Ok()`, the present check still sees the old `NestConst[1][1][3]` and passes. The new comparison finds 0.25 where 0.5 was, and fails. With the behaviour the dialog model documents, where a refusal stores nothing, both checks pass.

The cross-classification refusal test has the same weakness in a stronger form. It types "-0.5" into `trealedit160`, expects one box and one red mark, and makes no check on the store at that point. I give `CrossClassRates[1][2][3][1]` the value 0.25 and type "1.25" into `trealedit23`, which is the edit for purpose 2, row 3, column 1. This also sharpens the existing expectation that `trealedit23` is not marked, since that edit now holds a freshly typed value that passes.

A refused dialog must also keep what the user typed. Right after the store comparison I therefore check that the valid edit still shows its text, "0.25" in one dialog and "1.25" in the other. Without this, a dialog that protected the store by reloading every control from it would look correct, although the user would lose the good entries along with the bad one.

For cancelling, calling `Cancel()` and looking at the store is not enough. `DialogModel::Cancel` has an empty body, so the store comparison after it mainly shows that typing, changing sets and copying to all purposes have not written anything early. That is worth having, but the more interesting risk is the next showing. The model is resident and its control contents live on between showings, so the abandoned entries are still inside it when it is shown again.

For that reason the helper I add to the fixture cancels and then calls `Show` on the same model. Calling `Open` a second time would not do, because `Open` builds a new `DialogModel`, and a fresh model cannot carry old entries over. Only the same object can reveal a `Show` that refills the visible controls but leaves an old value held for another set.

The Nest Coefficients case is built around that possibility. The store has 0.5 for set 1, purpose 1, 0.7 for set 3, purpose 2, and 0.4 for set 3, purpose 5, all for nest 1. The test types "0.25" in the first place and "0.9" in the second, then copies the purpose on show to all purposes of set 3. After the cancel and the new show, the three places must read "0.5", "0.7" and "0.4". A stale held value would show "0.9" for purpose 5 of set 3, even if the first page looked right. A final `Ok()` then confirms that what gets stored is the old values and not the cancelled ones.

One detail needs care there. The model's description says that a show puts set 1 on show, so I assert `CurrentSet()` is 1. It does not say the same about the purpose, so I do not assert it. The test chooses purpose 1 itself before reading the edit, which is right whichever purpose the show begins with.

The cross-classification case also has to cover something other than numbers. Choosing the second attribute set for a page changes that page's labels at once, before anything is stored. I therefore choose item 1 in `AttributeSetHBNWRG`, see `RowName2_1` become "Level 1", and after the cancel expect item 0 and the label "0" again. The rates get the same treatment, with 0.5 in set 1 and 1.75 in set 3 against typed values of 2.5 and 3.25. That test starts from `SetParameterDefaults` so that the label texts do not depend on the sample's own names.

For the comparisons I prefer whole tables over a few chosen elements. An early write could land in any set or purpose, and a check on the element I typed into would miss one written to the wrong index. Two small fixture functions return copies in a `std::tuple`, which compares with `==` because the members are `std::array`s. This needs the `<tuple>` header. Both functions read through a const reference, and `std::make_tuple` copies the arrays, so a later change in the store cannot reach the saved copy.

I wrap these comparisons in `EXPECT_TRUE` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print hundreds of numbers from each side, which helps nobody. The price is that a failure only says that something changed, but the neighbouring checks on single edits and elements should usually show where to look. I also leave out any expectation about red marks after a new show, because nothing I know of the model promises that they are cleared.

The fixture's comment says that it adds nothing to the sample dialog fixture, and that stops being true, so it has to be rewritten along with the class. The description at the top of the file gains a sentence on the store as well. No existing check is removed or loosened. The values I add to the two refusal tests are valid ones, so the boxes, marks and refusals those tests already expect should come out the same.

@@ -3,11 +3,14 @@
 // without a box, "apply to all purposes" within the set on show) and the
 // cross-classification rates (a page per purpose with 20 edits each, labels
 // from each purpose's attribute set, page captions that change once the fourth
-// page has shown, refusals marked red with one box).
+// page has shown, refusals marked red with one box). In both, entries reach the
+// store only through an accepted Ok: a cancel or a refusal leaves every set and
+// purpose as it was, and the show after a cancel starts from the store again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "model/context.h"
 #include "platform/recording_host.h"
@@ -23,9 +26,27 @@
 
 namespace d = dialogs;
 
-// Adds nothing to the sample dialog fixture. Each test uses its ctx_ parameters, the host_ that
-// records message boxes, model_, and the Open, Type, Field, Row and Ok helpers.
-class SetAndPurposeDialogsTest : public fixture::SampleDialogTest {};
+// Adds to the sample dialog fixture a cancel followed by the next show, and copies of the stored
+// tables to compare the store with. Each test uses its ctx_ parameters, the host_ that records
+// message boxes, model_, and the Open, Type, Field, Row and Ok helpers.
+class SetAndPurposeDialogsTest : public fixture::SampleDialogTest {
+protected:
+    // Shows the same model again, not a new one as Open does: the dialogs are resident, so the
+    // cancelled entries are still in the model when the next show begins.
+    void CancelAndShowAgain() {
+        model_->Cancel();
+        model_->Show(ctx_);
+    }
+    // Copies of the stored tables, every set and purpose included.
+    auto StoredNestTables() const {
+        const ParameterStore& p = ctx_.params;
+        return std::make_tuple(p.NestBias, p.NestConst, p.CombiBias, p.CombiConst);
+    }
+    auto StoredCrossClassTables() const {
+        const ParameterStore& p = ctx_.params;
+        return std::make_tuple(p.CrossClassRates, p.AttributeSet);
+    }
+};
 
 // Nest Coefficients
 
@@ -65,10 +86,44 @@
     EXPECT_EQ(p.CombiConst[1][8][2], -4);
 }
 
+TEST_F(SetAndPurposeDialogsTest, NestCoefficientsCancelStoresNothingAndTheNextShowStartsFromTheStore) {
+    ParameterStore& p = ctx_.params;
+    p.NestBias[1][1][1] = 0.5;
+    p.NestBias[3][2][1] = 0.7;
+    p.NestBias[3][5][1] = 0.4;
+    const auto before = StoredNestTables();
+    Open(d::NestCoefficients());
+    Type("Level1Bias1EB", "0.25");         // set 1, purpose 1
+    model_->ChangeSet(ctx_, 3);
+    model_->ChangePurpose(ctx_, 2);
+    Type("Level1Bias1EB", "0.9");          // set 3, purpose 2
+    // The copy to all purposes stays in the model too.
+    ASSERT_TRUE(model_->ApplyToAllPurposes(ctx_));
+    CancelAndShowAgain();
+    EXPECT_TRUE(StoredNestTables() == before);
+
+    // None of the cancelled entries is left, neither on show nor in another set or purpose.
+    EXPECT_EQ(model_->CurrentSet(), 1);
+    model_->ChangePurpose(ctx_, 1);
+    EXPECT_EQ(Field("Level1Bias1EB").text, "0.5");
+    model_->ChangeSet(ctx_, 3);
+    model_->ChangePurpose(ctx_, 2);
+    EXPECT_EQ(Field("Level1Bias1EB").text, "0.7");
+    model_->ChangePurpose(ctx_, 5);
+    EXPECT_EQ(Field("Level1Bias1EB").text, "0.4");
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(p.NestBias[1][1][1], 0.5);
+    EXPECT_EQ(p.NestBias[3][2][1], 0.7);
+    EXPECT_EQ(p.NestBias[3][5][1], 0.4);
+}
+
 TEST_F(SetAndPurposeDialogsTest, NestCoefficientsMarkAnUnreadableValueAndStayWithoutABox) {
     ParameterStore& p = ctx_.params;
+    p.NestBias[1][1][1] = 0.5;
     const double kept = p.NestConst[1][1][3];
-    Open(d::NestCoefficients());
+    const auto before = StoredNestTables();
+    Open(d::NestCoefficients());
+    Type("Level1Bias1EB", "0.25");  // a valid entry beside the unreadable one
     Type("Level1Const3EB", "abc");
     // The unreadable text refuses the change, so purpose 1 stays on show. The set change below is
     // refused the same way.
@@ -82,6 +137,9 @@
     EXPECT_FALSE(Ok());
     EXPECT_TRUE(host_.messageBoxes.empty());
     EXPECT_EQ(p.NestConst[1][1][3], kept);
+    // The valid entry is not stored either; it stays in the dialog.
+    EXPECT_TRUE(StoredNestTables() == before);
+    EXPECT_EQ(Field("Level1Bias1EB").text, "0.25");
 
     Type("Level1Const3EB", "2");
     // Once the text reads, the change goes through and the red mark is cleared.
@@ -239,9 +297,42 @@
     EXPECT_EQ(model_->page, 0);
 }
 
+TEST_F(SetAndPurposeDialogsTest, CrossClassCancelStoresNothingAndTheNextShowStartsFromTheStore) {
+    ParameterStore& p = ctx_.params;
+    SetParameterDefaults(p);  // the loader's names
+    p.AttributeSet.fill(1);
+    p.CrossClassRates[1][2][3][1] = 0.5;
+    p.CrossClassRates[3][2][3][1] = 1.75;
+    const auto before = StoredCrossClassTables();
+    Open(d::CrossClassification());
+    Type("trealedit23", "2.5");
+    // The labels of page 2 follow the choice at once, before anything is stored.
+    model_->SetItem(ctx_, Row("AttributeSetHBNWRG"), 1);
+    EXPECT_EQ(Field("RowName2_1").label, "Level 1");
+    model_->ChangeSet(ctx_, 3);
+    Type("trealedit23", "3.25");
+    CancelAndShowAgain();
+    EXPECT_TRUE(StoredCrossClassTables() == before);
+
+    // The rates of both sets, the attribute set and its labels are the stored ones again.
+    EXPECT_EQ(model_->CurrentSet(), 1);
+    EXPECT_EQ(Field("trealedit23").text, "0.5");
+    EXPECT_EQ(Field("AttributeSetHBNWRG").item, 0);
+    EXPECT_EQ(Field("RowName2_1").label, "0");
+    model_->ChangeSet(ctx_, 3);
+    EXPECT_EQ(Field("trealedit23").text, "1.75");
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(p.CrossClassRates[1][2][3][1], 0.5);
+    EXPECT_EQ(p.CrossClassRates[3][2][3][1], 1.75);
+    EXPECT_EQ(p.AttributeSet[2], 1);
+}
+
 TEST_F(SetAndPurposeDialogsTest, CrossClassRefusalMarksTheRateOnAHiddenPageWithOneBox) {
     ParameterStore& p = ctx_.params;
-    Open(d::CrossClassification());
+    p.CrossClassRates[1][2][3][1] = 0.25;
+    const auto before = StoredCrossClassTables();
+    Open(d::CrossClassification());
+    Type("trealedit23", "1.25");  // a valid entry beside the refused one
     // Edit 160 is purpose 8, row 4, column 5, on a page not on show. A negative rate is refused.
     Type("trealedit160", "-0.5");
     EXPECT_FALSE(Ok());
@@ -251,6 +342,9 @@
     EXPECT_TRUE(Field("trealedit160").marked);
     // Only the refused edit is marked, not edits on other pages.
     EXPECT_FALSE(Field("trealedit23").marked);
+    // The valid entry is not stored either; it stays in the dialog.
+    EXPECT_TRUE(StoredCrossClassTables() == before);
+    EXPECT_EQ(Field("trealedit23").text, "1.25");
 
     // A refused set change keeps set 1; putting the spin edit back shows no second box.
     model_->ChangeSet(ctx_, 2);
